The header promises that one FileWatch can hold many directories and name each changed entry by its directory and name, but the tests only ever have one directory watched at a time. A watch that mixed up two directories would pass them. Cover a watch over two directories: the same entry name changed in either or both, an entry moved between them, and one moved out to an unwatched directory. Also check that a directory that cannot be watched leaves an already watched one working, and that watches over two directories leave no descriptors behind.

FileWatch keeps a list of directories, and its header says that changes() returns paths made of the directory, a '/' and the entry name. That makes the directory part of the answer, and it has to come from whichever watched directory the event belongs to. The tests never exercise that choice. The descriptor test calls watchDirectory for watched.path() alone, and the first test declares a second temporary directory, other, only to show that its entries stay out of the results. With one directory in the list, any lookup gives the right path.

A concrete input shows the hole. Suppose the two directories are /tmp/orvane-a and /tmp/orvane-b, both watched, and shared.bin is written in each. The header requires /tmp/orvane-a/shared.bin and /tmp/orvane-b/shared.bin. An implementation that always used the first directory would name /tmp/orvane-a/shared.bin for both events and, after removing duplicates, return one path. Today's tests accept that implementation, because they never have a second directory watched. With the new case the comparison is between one path and two, so it fails.

I want exact comparisons here, because a stray path is as much a fault as a missing one. The contains helper only asks whether a path is present, so two calls to it would let an extra entry through. The header does not promise an order for the returned paths, though, and a test that relied on one would pin something callers are not told. A small sorted helper settles both points: it takes a vector by value, sorts it and returns it, so the expected and actual lists compare equal whatever order the watch uses. std::sort comes from <algorithm>, which std::find already needs.

The new test starts by writing shared.bin only in the second directory. That is the smallest input that separates a correct lookup from one stuck on the first directory, and a failure there is easy to read. It then writes the same name in both watched directories and in a third, unwatched one, and expects exactly two paths. Before any of this it asks for the first directory again and expects directoryCount() to be 2, since the header says that a second request changes nothing, and this should hold when another directory has been added in between.

Moves deserve their own checks, because the header counts renaming into and out of a directory as changes. Renaming shared.bin from models to moved.bin in textures touches two watched directories at once, so both models.path("shared.bin") and textures.path("moved.bin") should be named. Moving moved.bin on to the unwatched directory should name only the end in textures. A final changes() call with no wait must be empty, which shows that nothing is left over from the earlier steps.

The failure case belongs to the same subject. At present the test asks for an absent directory, checks that the call returns false and that lastError() contains "cannot watch", and stops there. It says nothing about the directory already being watched. I continue from that point: directoryCount() should still be 1, and writing model.3ds in watched should still be named on its own. This fits there better than in the new test, since the failed request is already made.

The descriptor test should watch a second directory in each of its 1000 rounds. The header says that the watch holds one file descriptor and releases it with every directory watched. With one directory per round, a leak tied to adding a further directory would go unnoticed; with two, openDescriptors() would end above before. The comparison itself stays as it is.

One comment also needs care. The first test's introduction says that another directory's entries are not changes, which is true there only because that directory is unwatched. Beside a test where another directory is watched, that wording misleads, so it should say unwatched. Timing should not be a concern: each write or rename finishes before changes(1000) is called, so the events are probably already queued, and the wait is only an upper limit.

@@ -15,6 +15,12 @@
     return std::find(paths.begin(), paths.end(), path) != paths.end();
 }
 
+// The header promises no order of the paths, so lists of several are compared sorted.
+std::vector<std::string> sorted(std::vector<std::string> paths) {
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
 std::size_t openDescriptors() {
     std::size_t count = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd"))
@@ -23,8 +29,8 @@
 }
 
 // Editors save in place or by writing a new file and renaming it over the old one: both
-// are changes of the entry, and so are creating and removing it; another directory's
-// entries are not.
+// are changes of the entry, and so are creating and removing it; an unwatched
+// directory's entries are not.
 TEST(FileWatch, NamesEveryEntryWrittenRenamedCreatedOrRemovedOnceACall) {
     test::TempDirectory watched, other;
     watched.write("model.3ds", "old");
@@ -54,15 +60,48 @@
 
     EXPECT_FALSE(watch.watchDirectory(watched.path("absent")));
     EXPECT_NE(watch.lastError().find("cannot watch"), std::string::npos) << watch.lastError();
+    EXPECT_EQ(watch.directoryCount(), 1u);
+    watched.write("model.3ds", "back again");
+    EXPECT_EQ(watch.changes(1000), std::vector<std::string>{watched.path("model.3ds")})
+        << "the failure leaves the directory already watched as it was";
+}
+
+// One watch holds several directories: an entry is named by the directory it changed in,
+// also when another one has an entry of the same name, and a move names each watched end.
+TEST(FileWatch, NamesEntriesByTheirOwnDirectoryWhenSeveralAreWatched) {
+    test::TempDirectory models, textures, unwatched;
+    FileWatch watch;
+    ASSERT_TRUE(watch.watchDirectory(models.path())) << watch.lastError();
+    ASSERT_TRUE(watch.watchDirectory(textures.path())) << watch.lastError();
+    ASSERT_TRUE(watch.watchDirectory(models.path())) << "a second time changes nothing";
+    EXPECT_EQ(watch.directoryCount(), 2u);
+
+    textures.write("shared.bin", "texture");
+    EXPECT_EQ(watch.changes(1000), std::vector<std::string>{textures.path("shared.bin")});
+
+    models.write("shared.bin", "model");
+    textures.write("shared.bin", "texture again");
+    unwatched.write("shared.bin", "neither");
+    EXPECT_EQ(sorted(watch.changes(1000)),
+              sorted({models.path("shared.bin"), textures.path("shared.bin")}));
+
+    std::filesystem::rename(models.path("shared.bin"), textures.path("moved.bin"));
+    EXPECT_EQ(sorted(watch.changes(1000)),
+              sorted({models.path("shared.bin"), textures.path("moved.bin")}));
+
+    std::filesystem::rename(textures.path("moved.bin"), unwatched.path("moved.bin"));
+    EXPECT_EQ(watch.changes(1000), std::vector<std::string>{textures.path("moved.bin")});
+    EXPECT_TRUE(watch.changes().empty());
 }
 
 // A viewer opened and closed a thousand times leaves no descriptor or watch behind.
 TEST(FileWatch, AThousandWatchesMadeAndGoneLeaveNoDescriptor) {
-    test::TempDirectory watched;
+    test::TempDirectory watched, alsoWatched;
     const std::size_t before = openDescriptors();
     for (int i = 0; i < 1000; ++i) {
         FileWatch watch;
         ASSERT_TRUE(watch.watchDirectory(watched.path())) << watch.lastError();
+        ASSERT_TRUE(watch.watchDirectory(alsoWatched.path())) << watch.lastError();
     }
     EXPECT_EQ(openDescriptors(), before);
 }
